A line's process can be killed by a signal that reaches it just after the fork. When the server leaves a request for a new line and sends SIGUSR2 before the line's handlers are installed, the signal's default action ends the process, and the caller loses the connection without an orderly logoff. A signal sent to a line while it is still starting should take effect once the line is ready for it, as it would later in the call. Checks of the site should start with the same signal mask as today, and a failed fork should still report its own error.

A line goes through a short phase after fork() in which it is neither the server nor a finished line. BecomeLine ends that phase: it ignores SIGINT, SIGPIPE and SIGHUP, calls ReopenLogOnSignal for SIGUSR1, sets a new signal mask and then calls InstallEndSignals. The weakness is in the last two steps. The new mask holds SIGTERM alone, and it takes effect before InstallEndSignals runs. The present comment claims that the handlers are in place before the server's mask goes, but the order of the calls says otherwise.

For SIGTERM this order does no harm, because SIGTERM stays blocked across the gap. InstallEndSignals also installs a handler for SIGUSR2, though, which the server uses to tell a line that a request is waiting on its board. SIGUSR2 is not in the mask, so between sigprocmask and InstallEndSignals it is open with its default action, which is to terminate the process.

There is a second, earlier gap. ForkChild forks with whatever mask the parent happens to have, so a signal that the parent does not block can hit the child from its first instruction, while it is still closing descriptors. I don't know whether the server blocks SIGUSR2, and the result is bad either way. If it does not, the signal kills the child at once. If it does, the signal stays pending and kills the child at the moment BecomeLine replaces the mask.

Take a call with setup.line true, where the parent sends SIGUSR2 to the returned pid straight away. Under the present lines, if the signal arrives before InstallEndSignals has run, the child dies and the parent's wait status shows termination by SIGUSR2. With the new lines the child starts with everything blocked and SIGUSR2 becomes pending. It stays blocked when BecomeLine sets its own mask, and the handler is then installed. The first PollOrSignal lets it through and fails with EINTR, which is how a waiting line learns of a request at any later time.

The cure has two halves. ForkChild blocks all signals before fork(), so the child inherits a full mask and no signal can act on it before it is set up. BecomeLine then opens everything except SIGTERM and SIGUSR2, the two signals whose handlers are still to come. By that point SIGINT, SIGPIPE and SIGHUP are ignored and SIGUSR1 has its handler. An ignored signal that was pending is discarded by the kernel when its disposition becomes SIG_IGN, so an early Ctrl-C does not end the line either.

The obvious alternative is to call InstallEndSignals first and set the mask afterwards. I prefer to keep the present order. InstallEndSignals also holds its signals for the waits, and the code behind PollOrSignal may take note of the mask it finds at that moment. If it ran under a full mask, the waits could end up blocking signals that they should let through; that would have to be checked in the signal code. Adding SIGUSR2 to the mask set beforehand avoids the question, and InstallEndSignals holds that signal from then on anyway.

Blocking signals around fork() affects the parent too, so the parent has to get its old mask back whether fork() succeeds or fails. A signal that arrives for the parent meanwhile stays pending and is delivered on the restore. Its handler could then change errno, and a caller that sees -1 probably wants the reason. I therefore save errno right after fork() and put it back after the restore: a fork that fails with EAGAIN returns -1 with errno still EAGAIN.

A child with setup.line false never enters BecomeLine, so it would keep the full mask unless something restores it. It gets the parent's earlier mask back after its descriptors are closed, which is the mask it starts with today. Without that branch, a check of the site could no longer be ended by an ordinary SIGTERM even where the parent leaves SIGTERM open. The line's branch needs no such restore, because BecomeLine sets a complete mask with SIG_SETMASK.

A test should fork a line, send SIGUSR2 immediately and many times over, and assert that the child reaches its first wait and gets EINTR instead of dying. To make the race certain, the parent can block SIGUSR2 and the child can be signalled while it is stopped. Further checks should compare the mask in the parent before and after ForkChild, and the mask in a child with setup.line false against the parent's.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "runtime/base/log.h"
@@ -32,20 +33,28 @@
 // SIGHUP is the server's as well (it reads the site again): one sent to
 // the whole process group, or a terminal's hang-up, must not end a call.
 // The line has no terminal of its own, so it ignores SIGHUP for good.
+//
+// SIGUSR2 tells a line of a request the server left for it, and the server
+// may send it as soon as it knows the child's number. Its default action
+// would kill the line, so it too waits until its handler is in place.
+//
+// Called with every signal blocked (see ForkChild); opens them itself.
 void BecomeLine(pid_t server) {
   signal(SIGINT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   IgnoreHangUps();
   // SIGUSR1 is the server's (its log file rotated); one sent to the whole
   // service (systemctl kill) must not end a call, so its handler is in
-  // place before the server's mask is let go.
+  // place before the mask of the fork is let go.
   ReopenLogOnSignal();
-  // Only the end signals stay blocked (let through in the waits) when the
-  // server's mask goes; their handlers are in place before it does.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigprocmask(SIG_SETMASK, &ending, nullptr);
+  // The signals whose handlers InstallEndSignals is yet to install stay
+  // blocked when that mask goes: one that came since the fork waits for its
+  // handler, and is let through in the waits like any later one.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGUSR2);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   InstallEndSignals();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != server) RequestLineEnd();
@@ -60,15 +69,32 @@
 pid_t ForkChild(const ChildSetup& setup) {
   std::fflush(nullptr);
   const pid_t parent = getpid();
+  // No signal may reach the child before it is set up: it would meet the
+  // parent's handlers or a default action that kills it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // A handler that runs as the mask goes must not hide why fork failed.
+    const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+    return pid;
+  }
   for (int fd : setup.close)
     if (fd >= 0) close(fd);
   if (!setup.line && siteLock >= 0) {
     close(siteLock);
     siteLock = -1; // the number may be another file's from now on
   }
-  if (setup.line) BecomeLine(parent);
+  if (setup.line) {
+    BecomeLine(parent);
+  } else {
+    // A child that is no line goes on with the mask its parent had.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
   return 0;
 }
 
